The registration tests change XDG_DATA_HOME for the whole process, and a failed registration leaves the variable pointing at a deleted folder for whatever runs next. A variable that was unset also comes back as an empty one. Please make sure that the test leaves the environment as it found it, even when it stops early. Much of what registration promises is also unchecked. Please cover registering again with the same details, registering after the program has moved, failure when a needed folder cannot be made, and a type that must not get its extension.

The extension test saves XDG_DATA_HOME with qgetenv, points it at a temporary folder, calls Register inside ASSERT_TRUE and puts the old value back afterwards. ASSERT_TRUE returns from the test function when it fails, so in exactly the case where registration is broken the second qputenv does not run. The QTemporaryDir is then destroyed, and the process goes on with a variable that names a folder which no longer exists. Any later test that depends on the user's data folder would start from that state, and its failure would point at the wrong place.

The restoring is also not exact. qgetenv returns an empty QByteArray both for an unset variable and for an empty one, and qputenv then sets an empty one. The comment there admits this and relies on DataHome treating the two alike. That may hold for our own code, but a test should not leave behind a difference that it then has to excuse.

The second gap is coverage. The header says that Register rewrites only files whose text changes, and that it returns false when a file could not be written. The present test calls Register once, in a fresh folder, and expects success. An implementation that rewrote both files on every start, or one that ignored a write error, would pass it. Both promises matter to a program that may register itself repeatedly, because needless writes make the desktop look at its data folders again.

I could repair the leak by storing the result of Register in a bool, restoring the variable and asserting afterwards. That works for one test, but I want two more that call Register, and each would need the same careful order. A small class whose destructor restores the variable handles the early return by construction. A gtest fixture would do it too, but the other tests here are plain TEST cases that need no data folder, and gtest does not allow TEST and TEST_F to share the suite name ShellRegistration. A local object also lets a loop have a fresh folder for each round.

So CTemporaryDataHome owns the QTemporaryDir, remembers whether the variable was set and what it held, and restores both facts. The order of the parts matters. The default member initializers read the environment before the constructor body calls qputenv, so the saved value is the old one. On the way out the destructor body runs before m_dir is destroyed, so the variable stops naming the folder before the folder goes away.

Take a shell in which XDG_DATA_HOME is unset. Under the present lines, saved is empty, and after a successful Register the variable exists with an empty value. After a failed Register it still holds the temporary path. Under the new lines m_bWasSet is false, and the destructor calls qunsetenv in both outcomes. If the variable was /srv/data before, m_bWasSet is true and /srv/data comes back, again in both outcomes.

One consequence is that the variable now stays redirected until the end of the extension test, so the later question to ExtensionIsFree is asked with the temporary folder in place as well. I think that is better than before, since Register makes its decision in the same surroundings. If the machine gives .mdb to another type, that stays true after Register. If nothing claimed it, the only new claimant is our own type, which the header counts as free. The answer therefore still agrees with the glob that was written.

To see whether a file is rewritten, comparing its text is useless, because a rewrite with the same text looks identical. Comparing modification times straight after two quick calls is weak too, since the file system's time resolution can hide the second write. I set both files to a fixed time in 2001 through QFile::setFileTime, opening them with ReadWrite so that their contents survive. After the second Register with the same CShellTypeInfo, both times must still be that one. A rewrite would move a time to the present, a difference of years rather than milliseconds.

The same test then registers a program that has moved from /usr/bin/memora to /opt/memora/memora. The entry must now equal DesktopEntryText for the new path, and its time must no longer be the old one. This half keeps the first half honest, because a Register that did nothing whenever the files exist would pass the time check alone. I make no claim about the package's time after the move. Its text probably does not depend on the program path, but that is a detail of MimePackageText which this test does not need to fix. Before the move I compare the whole package with MimePackageText, so the written file is tied to the published text.

For the failure case I need a write that reliably cannot succeed. Taking away permissions is the obvious way, but it does not stop root, and test containers often run as root. A plain file named applications or mime, placed where Register needs a folder of that name, blocks any user. Each name gets its own round with a new CTemporaryDataHome, so a false result for one file cannot cover for a missed error on the other. With applications blocked, the entry has nowhere to go, and the expected result is false. With mime blocked, the same holds for the package.

MimePackageText is currently checked at the end of the extension test only with the decision true. I add the opposite decision for the same unclaimed extension. With false, the text must not contain the glob for *.memora-test-unclaimed. This does not depend on the machine, whereas the comparison for .mdb exercises just one of the two branches on any given machine.

The blocked-folder test has to create an empty file, which the loop over the made-up trees already does in four lines. I move that into CreateEmpty, which makes the parent folders and opens the file for writing, and use it in both places. The loop still stops the test when either step fails, and its file contents and paths stay the same. The only new include is QDateTime, for the fixed time.

@@ -2,6 +2,7 @@
 
 #include "memora/shell/shellregistration.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -13,8 +14,9 @@
 
 // Checks the registration texts, the files Register writes and the search for an installed entry.
 // Info supplies one fixed document type in which just the program path varies, and Read fetches a
-// written file for comparison. The tests work on temporary folders, reached through XDG_DATA_HOME
-// or through program paths inside a made-up tree, so the user's own data folder is not written to.
+// written file for comparison. The tests work on temporary folders, reached through
+// CTemporaryDataHome or through program paths inside a made-up tree, so the user's own data folder
+// is not written to.
 CShellTypeInfo Info(const QString& program) {
     return {QStringLiteral("Memora.Document"), QStringLiteral("Memora Document"),
             QStringLiteral(".mdb"), program};
@@ -26,6 +28,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
 }
+
+// Creates an empty file together with the folders above it.
+bool CreateEmpty(const QString& path) {
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && file.open(QIODevice::WriteOnly);
+}
+
+// Points XDG_DATA_HOME at a temporary folder and puts the variable back as it was, set or unset,
+// when the test ends, also when a failed ASSERT ends it early.
+class CTemporaryDataHome {
+public:
+    CTemporaryDataHome() { qputenv("XDG_DATA_HOME", m_dir.path().toLocal8Bit()); }
+    ~CTemporaryDataHome() {
+        if (m_bWasSet)
+            qputenv("XDG_DATA_HOME", m_saved);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    bool IsValid() const { return m_dir.isValid(); }
+    QString FilePath(const QString& name) const { return m_dir.filePath(name); }
+    QString Entry() const { return FilePath(QStringLiteral("applications/memora.desktop")); }
+    QString Package() const { return FilePath(QStringLiteral("mime/packages/memora.xml")); }
+
+private:
+    QTemporaryDir m_dir;
+    const bool m_bWasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_saved = qgetenv("XDG_DATA_HOME");
+};
 
 } // namespace
 
@@ -50,18 +80,13 @@
 }
 
 TEST(ShellRegistration, ExtensionGoesToTheTypeOnlyWhileNoOtherTypeHasIt) {
-    QTemporaryDir data;
-    ASSERT_TRUE(data.isValid());
-    const QByteArray saved = qgetenv("XDG_DATA_HOME");
-    qputenv("XDG_DATA_HOME", data.path().toLocal8Bit());
+    const CTemporaryDataHome home;
+    ASSERT_TRUE(home.IsValid());
     const CShellTypeInfo info = Info(QStringLiteral("/usr/bin/memora"));
     ASSERT_TRUE(CShellRegistration::Register(info));
-    // A variable that was unset comes back as an empty one, which DataHome treats the same way.
-    qputenv("XDG_DATA_HOME", saved);
 
-    const QString entry = Read(data.filePath(QStringLiteral("applications/memora.desktop")));
-    EXPECT_EQ(entry, CShellRegistration::DesktopEntryText(info));
-    const QString package = Read(data.filePath(QStringLiteral("mime/packages/memora.xml")));
+    EXPECT_EQ(Read(home.Entry()), CShellRegistration::DesktopEntryText(info));
+    const QString package = Read(home.Package());
     EXPECT_TRUE(package.contains(QStringLiteral("type=\"application/x-memora-document\"")));
     // Whether .mdb is taken depends on the MIME types known to the machine, so the glob is
     // compared with the answer of ExtensionIsFree instead of a fixed value.
@@ -76,6 +101,48 @@
     // above.
     EXPECT_TRUE(CShellRegistration::MimePackageText(free, true)
                     .contains(QStringLiteral("<glob pattern=\"*.memora-test-unclaimed\"/>")));
+    // With the opposite decision the same type goes without it.
+    EXPECT_FALSE(CShellRegistration::MimePackageText(free, false)
+                     .contains(QStringLiteral("<glob pattern=\"*.memora-test-unclaimed\"/>")));
+}
+
+// A rewrite with the same text shows only in the modification time, so both files are dated back
+// before the second call.
+TEST(ShellRegistration, RegisterAgainRewritesOnlyWhatChanged) {
+    const CTemporaryDataHome home;
+    ASSERT_TRUE(home.IsValid());
+    const CShellTypeInfo info = Info(QStringLiteral("/usr/bin/memora"));
+    ASSERT_TRUE(CShellRegistration::Register(info));
+    EXPECT_EQ(Read(home.Package()),
+              CShellRegistration::MimePackageText(info, CShellRegistration::ExtensionIsFree(info)));
+
+    const QDateTime past(QDate(2001, 2, 3), QTime(4, 5, 6));
+    for (const QString& path : {home.Entry(), home.Package()}) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(file.setFileTime(past, QFileDevice::FileModificationTime));
+    }
+    ASSERT_TRUE(CShellRegistration::Register(info));
+    EXPECT_TRUE(QFileInfo(home.Entry()).lastModified() == past);
+    EXPECT_TRUE(QFileInfo(home.Package()).lastModified() == past);
+
+    // A program that has moved needs a new entry.
+    const CShellTypeInfo moved = Info(QStringLiteral("/opt/memora/memora"));
+    ASSERT_TRUE(CShellRegistration::Register(moved));
+    EXPECT_EQ(Read(home.Entry()), CShellRegistration::DesktopEntryText(moved));
+    EXPECT_FALSE(QFileInfo(home.Entry()).lastModified() == past);
+}
+
+// A plain file in the place of a folder stops every user, while missing permissions would not stop
+// root.
+TEST(ShellRegistration, RegisterFailsWhenAFolderCannotBeMade) {
+    for (const char* blocked : {"applications", "mime"}) {
+        const CTemporaryDataHome home;
+        ASSERT_TRUE(home.IsValid());
+        ASSERT_TRUE(CreateEmpty(home.FilePath(QString::fromUtf8(blocked))));
+        EXPECT_FALSE(CShellRegistration::Register(Info(QStringLiteral("/usr/bin/memora"))))
+            << blocked;
+    }
 }
 
 // Each case builds a small tree and asks for the entry from the program's path. In the fourth,
@@ -108,12 +175,8 @@
         // The program itself is created in every case, as an empty file, so its folder exists and
         // the ".." in the searched path can be resolved.
         files.push_back(c.program);
-        for (const char* file : files) {
-            const QString path = tree.filePath(QString::fromUtf8(file));
-            ASSERT_TRUE(QDir().mkpath(QFileInfo(path).absolutePath()));
-            QFile out(path);
-            ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        }
+        for (const char* file : files)
+            ASSERT_TRUE(CreateEmpty(tree.filePath(QString::fromUtf8(file))));
         // The expected path is built from the same tree folder as the program's path, so the two
         // compare equal as plain text.
         const QString expected = *c.entry ? tree.filePath(QString::fromUtf8(c.entry)) : QString();
